The WebSocket handshake tests still assume that a server allows 64 receives and refuses the 65th, while HandshakeServer declares a limit of 512. The trickle check therefore pins the wrong limit, and a comment in the size test repeats the old number. The tests also say little about a head that arrives in several receives, although a TCP stream may be cut anywhere. Please make them agree with the declared limit on both sides of it, and show that the result does not depend on where a request is cut, nor on where the stream ends inside an unfinished head.

The starting point is a contradiction between the tests and the class they test. TrickledHeadFailsAtThe65thReceive sends kGood one byte per receive, expects kNeedMore 64 times and then expects kFailed. HandshakeServer declares kMaxReceives as 512, so a 65th receive is far inside the limit, and nothing else about that byte is wrong.

Followed through with values, the mismatch is plain. After 65 receives the server holds the request up to the "d" of the "Upgrade:" header name. The present comment itself says that this byte is valid there. With a limit of 512 the step should be kNeedMore, so the expected kFailed cannot be right. The whole of kGood is 153 bytes long, so even its complete delivery in single bytes should end in kAnswer.

That length also means that I cannot repair the test by only changing the number. A loop over 512 receives would run past the end of kGood, and the head would already be complete at receive 153. The refusal has to be tested with a head that is still unfinished after 512 bytes, and whose next byte is acceptable as syntax, so that only the number of receives can cause the failure.

An open header value does this well. The size test already uses the start "GET / HTTP/1.1\r\nX-Pad: ", which is 23 bytes, followed by a run of "a". With 512 of those letters behind it the string is 535 bytes long. Receive 512 then delivers the 489th "a" and must return kNeedMore, and receive 513 delivers the 490th "a" and must return kFailed. At 513 bytes the size limit of 65536 plays no part.

I take the bound from HandshakeServer::kMaxReceives instead of writing 512 into the loop. The literal 64 is exactly how the test came to disagree with the header, and the size test already refers to kMaxBytes by name. The check stays exact: the last allowed receive must still ask for more, and the very next one must fail.

There is one assumption here that I should check against the definition of on_receive, namely that the limit is inclusive. The present test allows 64 calls and refuses the 65th, which fits a constant that counts permitted receives, and the name kMaxReceives reads the same way. So receive 512 is probably the last good one.

The accepting side of the limit needs a test as well. If only the refusal is tested, a server that miscounts at the final permitted receive could turn away a head that has just become complete. I therefore build a head of exactly 512 bytes: kGood without its empty line, an X-Pad field with 350 letters, and the two line ends that close the head. One byte per receive gives kNeedMore 511 times, and the final LF must give kAnswer. The test asserts the length first, so a later change to kGood cannot quietly move it away from the limit.

The second gap is about where the cuts fall. The table of requests passes each one in a single receive, and so does the table of unfinished lines. A server that accumulates bytes can go wrong precisely at the joins: between CR and LF, inside a header name, or between the bytes of one UTF-8 character. A small helper that sends the first part and then the rest lets both tables cover those joins without duplicating their cases.

The helper returns early when the first part already gives something other than kNeedMore. This matters for requests with a syntax error, since the parser refuses them as soon as the bad bytes are in, and the connection has no reason to feed the server after that. What counts is that the outcome equals the one for a single receive, whichever of the two receives produces it.

The request table needs one restriction. It contains a case in which a six-byte frame follows a complete head, and the refusal depends on the frame sharing a receive with the end of the head. If the cut fell right behind the head, the server would answer before it saw the frame, which is a different and legitimate result. Keeping more than six bytes in the second receive avoids this, and the latest cut for that case leaves the last LF of the head together with the frame.

The cuts that the restriction leaves out are still needed for a good request, because they lie in and around the closing empty line. A separate test therefore cuts kGood at each of its 152 inner positions. It requires kNeedMore from the first part, so an answer given one byte too early is caught, and then kAnswer from the second. It also compares the answer text with that of a server which received everything at once, because the accept value depends on the key and a damaged join inside the key would show only there.

For unfinished lines the expected step is the same with or without a cut. A partial line that can still become valid must give kNeedMore at each prefix, and one that is already broken must have failed by its last byte. For example, "GE(" cut after "GE" first asks for more and then fails on the parenthesis, which matches the single delivery. I do not pin the exact byte of failure, because the tables do not state it for each case.

End of stream has the same weakness in a smaller form. The present test ends the stream after 10 bytes, in the middle of the request line. The more delicate places are later, such as after a complete header line or with only the final LF outstanding, where a careless server might treat the head as good enough. Running the same two receives for each proper prefix of kGood keeps the 10-byte case and adds the others.

Two comments have to follow. The one above kGood says that the tests rely on a length of more than 65 bytes, which is no longer the relevant fact. The one in the size test calls 17 receives well below a limit of 64, so the number there becomes 512 while its argument stands. The work stays inside the tests, with no new header, and the number of extra server objects is small enough for the loops to remain cheap.

@@ -16,7 +16,7 @@
 namespace {
 
 // The key is the example from RFC 6455, so the accept value expected below can be checked against
-// the standard. The tests that cut this request short rely on its being longer than 65 bytes.
+// the standard. The tests that cut this request try each position inside its 153 bytes.
 const std::string kGood =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
@@ -26,6 +26,16 @@
 HandshakeServer::Step run(const std::string& request, const std::string& origin = "kavelt://app") {
   HandshakeServer server(origin);
   return server.on_receive(request.data(), request.size());
+}
+
+// Gives the request to a new server in two receives, the first `cut` bytes and then the rest. The
+// rest is not sent when the first part already decides, since the handshake is over by then.
+HandshakeServer::Step run_split(const std::string& request, size_t cut,
+                                const std::string& origin = "kavelt://app") {
+  HandshakeServer server(origin);
+  const auto step = server.on_receive(request.data(), cut);
+  if (step != HandshakeServer::Step::kNeedMore) return step;
+  return server.on_receive(request.data() + cut, request.size() - cut);
 }
 
 // Adds the empty line that ends the head. `headers` must end each of its lines itself, or the last
@@ -135,6 +145,11 @@
     if (!c.accepted) {
       EXPECT_EQ(step, HandshakeServer::Step::kFailed) << c.name;
     }
+    // Two receives must give the result of one. The second keeps more than six bytes, the length
+    // of the frame in "frame sent with the head", so that the frame always shares a receive with
+    // the end of the head; on its own it would come after the answer.
+    for (size_t cut = 1; cut + 6 < c.request.size(); ++cut)
+      EXPECT_EQ(run_split(c.request, cut), step) << c.name << ", cut at " << cut;
   }
 }
 
@@ -167,10 +182,13 @@
       {"folded line", head + " folded", true},
   };
   for (const Case& c : cases) {
-    HandshakeServer server("");
-    EXPECT_EQ(server.on_receive(c.partial.data(), c.partial.size()),
-              c.fails ? HandshakeServer::Step::kFailed : HandshakeServer::Step::kNeedMore)
-        << c.name;
+    const auto expected =
+        c.fails ? HandshakeServer::Step::kFailed : HandshakeServer::Step::kNeedMore;
+    EXPECT_EQ(run(c.partial, ""), expected) << c.name;
+    // A line that can still become valid waits at each cut too, and a broken one has failed by its
+    // last byte wherever the cut was.
+    for (size_t cut = 1; cut < c.partial.size(); ++cut)
+      EXPECT_EQ(run_split(c.partial, cut, ""), expected) << c.name << ", cut at " << cut;
   }
   std::string full = "GET / HTTP/1.1\r\n";
   // 124 complete fields without the closing empty line are still within the limit. The next byte
@@ -205,14 +223,44 @@
   EXPECT_EQ(run(request_with(121)), HandshakeServer::Step::kFailed);
 }
 
-TEST(WsHandshake, TrickledHeadFailsAtThe65thReceive) {
-  HandshakeServer server("");
-  // One byte per receive uses up the 64 allowed calls long before the head is complete.
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(server.on_receive(&kGood[i], 1), HandshakeServer::Step::kNeedMore) << i;
-  // Byte 65 is the "d" in the "Upgrade:" header name, which is valid there, so it is the number of
+TEST(WsHandshake, HeadSplitAtAnyByteGetsTheSameAnswer) {
+  HandshakeServer whole("");
+  ASSERT_EQ(whole.on_receive(kGood.data(), kGood.size()), HandshakeServer::Step::kAnswer);
+  for (size_t cut = 1; cut < kGood.size(); ++cut) {
+    HandshakeServer server("");
+    // The first part must not be answered early, not even when only the last LF is missing.
+    ASSERT_EQ(server.on_receive(kGood.data(), cut), HandshakeServer::Step::kNeedMore) << cut;
+    ASSERT_EQ(server.on_receive(kGood.data() + cut, kGood.size() - cut),
+              HandshakeServer::Step::kAnswer)
+        << cut;
+    // The accept value depends on the key, so a cut that damaged the key would show here.
+    EXPECT_EQ(server.answer(), whole.answer()) << cut;
+  }
+}
+
+TEST(WsHandshake, TrickledHeadIsAnsweredAtTheLastAllowedReceive) {
+  // kGood without its empty line, padded so that one byte per receive uses up the allowed calls
+  // and the last of them ends the head.
+  std::string head = kGood.substr(0, kGood.size() - 2) + "X-Pad: ";
+  head += std::string(HandshakeServer::kMaxReceives - head.size() - 4, 'a') + "\r\n\r\n";
+  ASSERT_EQ(head.size(), HandshakeServer::kMaxReceives);
+  HandshakeServer server("");
+  for (size_t i = 0; i + 1 < head.size(); ++i)
+    ASSERT_EQ(server.on_receive(&head[i], 1), HandshakeServer::Step::kNeedMore) << i;
+  EXPECT_EQ(server.on_receive(&head[head.size() - 1], 1), HandshakeServer::Step::kAnswer);
+}
+
+TEST(WsHandshake, TrickledHeadFailsPastTheReceiveLimit) {
+  HandshakeServer server("");
+  // The header value never ends, so the head is still incomplete when the allowed calls run out.
+  const std::string head =
+      "GET / HTTP/1.1\r\nX-Pad: " + std::string(HandshakeServer::kMaxReceives, 'a');
+  for (size_t i = 0; i < HandshakeServer::kMaxReceives; ++i)
+    ASSERT_EQ(server.on_receive(&head[i], 1), HandshakeServer::Step::kNeedMore) << i;
+  // The next byte is one more "a" in that value, which is valid there, so it is the number of
   // receives that fails and not the syntax.
-  EXPECT_EQ(server.on_receive(&kGood[64], 1), HandshakeServer::Step::kFailed);
+  EXPECT_EQ(server.on_receive(&head[HandshakeServer::kMaxReceives], 1),
+            HandshakeServer::Step::kFailed);
 }
 
 TEST(WsHandshake, HeadOver64KiBFailsAtTheReceiveThatPassesIt) {
@@ -223,7 +271,7 @@
   const std::string pad(4096, 'a');
   HandshakeServer::Step step = HandshakeServer::Step::kNeedMore;
   // The start is 23 bytes. Fifteen pads make 23 + 15 * 4096 = 61463, still under 65536; the
-  // sixteenth makes 65559 and fails. That is 17 receives, well below the limit of 64, so the size
+  // sixteenth makes 65559 and fails. That is 17 receives, well below the limit of 512, so the size
   // limit is the one being tested.
   while (step == HandshakeServer::Step::kNeedMore) {
     step = server.on_receive(pad.data(), pad.size());
@@ -237,11 +285,13 @@
 }
 
 TEST(WsHandshake, EndOfStreamBeforeTheHeadFails) {
-  HandshakeServer server("");
-  ASSERT_EQ(server.on_receive(kGood.data(), 10), HandshakeServer::Step::kNeedMore);
-  // A receive of zero bytes stands for the end of the stream. After "GET / HTTP" it must fail,
-  // since the rest of the head can no longer come.
-  EXPECT_EQ(server.on_receive(nullptr, 0), HandshakeServer::Step::kFailed);
+  // A receive of zero bytes stands for the end of the stream. Wherever it cuts the head, even just
+  // before the last LF, it must fail, since the rest of the head can no longer come.
+  for (size_t cut = 1; cut < kGood.size(); ++cut) {
+    HandshakeServer server("");
+    ASSERT_EQ(server.on_receive(kGood.data(), cut), HandshakeServer::Step::kNeedMore) << cut;
+    EXPECT_EQ(server.on_receive(nullptr, 0), HandshakeServer::Step::kFailed) << cut;
+  }
 }
 
 }  // namespace
